A setting in the control file can fail without a word. If its value does not begin with a number, the parameter becomes 0. If it has no value after the key, it is skipped and whatever held before stays. In both cases reading reports success, so a typing mistake only shows up as odd behaviour of the run.

Please report such settings on standard error with the file, the line and the key. A badly broken file must not flood the output, but it should still be clear how many settings are affected. The parameters that are read, and the returned result, must stay as they are.

The two setters hand the text of a value to `std::strtol` or `std::strtod` and pass `nullptr` for the end pointer. That discards the one piece of information that separates a real 0 from text that is no number. Both functions return 0 when they convert nothing, so the field gets 0 and the setter, being `void`, has no way to say that this 0 was never written in the file.

`ReadLine` has a second silent case. Once a key matches, it takes one more word and then the value, and it returns if either is absent. The setting then has no effect, and the default or an earlier setting stays in force. `readControl` still ends with `return true`, which is right because the file was opened, but nobody learns that part of it was useless.

Two inputs show this. A value of `many` for the learning frames makes `SetBgFrames` store 0 in `bg_frames`, although the default is 300. A line that ends directly after the key for `color_low` leaves 0.25 in place. At present neither prints anything. With the new behaviour the fields still come out as 0 and 0.25, but the first prints that the key has no number as its value and counts as 0, and the second that the key has no value and is ignored. Each message carries the path and the line number.

I keep the resulting parameters exactly as they are. It is tempting to fall back to the default when nothing converts, but that changes what an existing file means, and a running device may depend on it. The fuzz code also reads files back through `updateControl`, and probably compares the parameters with an expectation of its own. Making the mistake visible is useful by itself and carries none of that risk.

The setters are the right place to detect a missing number, because they already know which conversion applies. Each one now passes an end pointer and returns whether it moved away from the start of the value. The function pointer in `Key` changes its return type to match, and the setters already in use fit it without any change to the keys. A separate check of the text before the conversion would have to repeat the rules of `strtol` and `strtod` on signs, blanks and exponents, and could disagree with them.

I only report values where nothing converts. Text after a number stays accepted in silence, because the comment above `Key` says that a value may hold blanks and brackets and that the conversion stops there. So `12 frames` gives 12 with no message. An explicit `0` also stays quiet, since the end pointer moves past the digit. An empty quoted value probably makes the tokenizer pick up the closing characters of the tag instead, and as those are no number, it is reported too.

The return value of `readControl` cannot carry this information. Callers treat false as a file that cannot be opened; the inspect command, for instance, has a failure text for exactly that. Extending the signature or the `control` struct would reach into the header and the other callers. Standard error is already where `readControl` says that a file is too long, so the new messages belong beside that one.

The amount of output needs a bound. The limit `kMaxControlFile` is 64 MiB, which leaves room for an enormous number of broken settings, and the file may be read again whenever it changes. I therefore print the first eight one by one and only count the others, with a single closing message that gives their number. With nine broken settings, that means eight messages and then one that says 1 more. The count starts afresh for each read, so a file that is read twice is reported twice, which I find acceptable.

Line numbers need some care, because the buffer `line` has 512 bytes and a longer line arrives in several pieces. Counting calls of `ReadLine` would drift after the first long line. I advance the number only when the piece just handled ends in a newline. The check can come after `ReadLine` because the tokenizer overwrites delimiters only, and the newline is not one of them. The index `n - 1` is safe, since the loop runs only while `n` is above 0.

I leave the value itself out of the message. It comes straight from the file and may hold a newline or control characters, which would break up the output or disturb a terminal. The line number is enough to find it. The key is printed as it stands in the table, not as the file spells it. Since keys match by prefix, a longer name in the file is reported under the key that it actually sets, which also tells the reader which parameter is concerned.

If the file is cut off at the size limit, the loop breaks out as before, and the closing count follows the message about the length. It then covers the part that was read. A file that cannot be opened and a path that is not a regular file both return before any of this starts, so they produce none of the new messages.

A test should capture standard error. It should pin that a non-numeric value still yields 0 and names its line, that a key without a value keeps the default and is reported, and that a sound file, including one with a literal `0` or a number followed by text, stays silent. One case should put a line of more than 511 characters before a broken setting and check the line number. Another should use eight and then nine broken settings, because the closing count must appear only for the latter.

@@ -15,19 +15,24 @@
 constexpr control kDefaults{300, 0.25f, 0.5f, 1.0f, 2.0f};
 constexpr char kDelimiters[] = "<>\"= ";
 
-void SetBgFrames(control& c, const char* v) {
-    c.bg_frames = static_cast<int>(std::strtol(v, nullptr, 10));
+// The setters tell whether the value begins with a number. Where it does not, the field becomes 0 all the same.
+bool SetBgFrames(control& c, const char* v) {
+    char* end = nullptr;
+    c.bg_frames = static_cast<int>(std::strtol(v, &end, 10));
+    return end != v;
 }
 template <float control::*Field>
-void SetFloat(control& c, const char* v) {
-    c.*Field = static_cast<float>(std::strtod(v, nullptr));
+bool SetFloat(control& c, const char* v) {
+    char* end = nullptr;
+    c.*Field = static_cast<float>(std::strtod(v, &end));
+    return end != v;
 }
 
 // Deliberate: the value's delimiters alternate. With the quote alone, the value runs from the opening to the closing
 // quote and may hold blanks and brackets, where the conversion then stops (Control.FileTable).
 struct Key {
     const char* name;  // a prefix of the token
-    void (*set)(control&, const char*);
+    bool (*set)(control&, const char*);  // false where the value is no number
     const char* delimiters;  // of the value
 };
 constexpr Key kKeys[] = {
@@ -42,8 +47,32 @@
     return std::strncmp(token, prefix, std::strlen(prefix)) == 0;
 }
 
-// Settings of one line. What counts is the order of the tokens: name, key, one more word, value.
-void ReadLine(char* line, control& c) {
+// What is told of one file on standard error: its settings without a usable value. The first kMaxTold are told one by
+// one, the others as a number, since a file of kMaxControlFile bytes has room for very many.
+constexpr long kMaxTold = 8;
+
+struct Report {
+    const std::string& path;
+    long line = 1;      // the line being read, counted from 1
+    long unusable = 0;  // settings without a usable value so far
+};
+
+// Deliberate: the value itself is not printed, as it may hold any bytes.
+void TellUnusable(Report& report, const char* key, const char* what) {
+    if (++report.unusable > kMaxTold) return;
+    std::fprintf(stderr, "The control file %s, line %ld: %s %s.\n", report.path.c_str(), report.line, key, what);
+}
+
+// At the end of the file: how many settings TellUnusable has only counted.
+void TellRest(const Report& report) {
+    const long rest = report.unusable - kMaxTold;
+    if (rest <= 0) return;
+    std::fprintf(stderr, "The control file %s: %ld more without a usable value.\n", report.path.c_str(), rest);
+}
+
+// Settings of one line. What counts is the order of the tokens: name, key, one more word, value. A key without a
+// usable value is told.
+void ReadLine(char* line, control& c, Report& report) {
     char* rest = nullptr;
     for (char* token = strtok_r(line, kDelimiters, &rest); token != nullptr;
          token = strtok_r(nullptr, kDelimiters, &rest)) {
@@ -52,10 +81,17 @@
         if (name == nullptr) return;
         for (const Key& key : kKeys) {
             if (!HasPrefix(name, key.name)) continue;
-            if (strtok_r(nullptr, kDelimiters, &rest) == nullptr) return;
-            const char* value = strtok_r(nullptr, key.delimiters, &rest);
-            if (value == nullptr) return;
-            key.set(c, value);
+            const char* value = nullptr;
+            if (strtok_r(nullptr, kDelimiters, &rest) != nullptr) {
+                value = strtok_r(nullptr, key.delimiters, &rest);
+            }
+            if (value == nullptr) {
+                TellUnusable(report, key.name, "has no value and is ignored");
+                return;
+            }
+            if (!key.set(c, value)) {
+                TellUnusable(report, key.name, "has no number as its value and counts as 0");
+            }
             break;
         }
     }
@@ -105,14 +141,19 @@
     if (!IsRegular(f.get())) return true;
     char line[512];
     long read = 0;
+    Report report{path};
     for (std::size_t n; (n = ReadPiece(f.get(), line, sizeof line)) > 0;) {
         read += static_cast<long>(n);
         if (read > kMaxControlFile) {
             std::fprintf(stderr, "The control file is longer than %ld bytes; the rest is ignored.\n", kMaxControlFile);
             break;
         }
-        ReadLine(line, *c);
+        ReadLine(line, *c, report);
+        // A long line comes in several pieces; only the last one ends it. The newline is no delimiter, so it still
+        // stands there.
+        if (line[n - 1] == '\n') ++report.line;
     }
+    TellRest(report);
     return true;
 }
 
